The shipped model test checks what each tray record holds by reading the record directly. It does not ask the tray queries declared for a media source value, so nothing confirms for the shipped model that those queries find the same tray, the same source code and the same feed value for its papers. Please cover the tested trays through those queries as well, including a paper the tray does not list and a media source that names no tray. A wrong answer there would affect the job even though the record itself is right.

The tray test opens each of its four cases with DDD_ReadRecord on DDD_REC_RANGE and then reads the feed codes with DDD_GetRangeCode. That proves the data in the shipped file is right. It does not prove that somebody asking by media source value gets that data. The model database declares three queries for that purpose: DDD_ReadTrayRecord, DDD_GetTrayCode and DDD_GetTrayFeedValue. The test calls none of them, although the comment at the top of the file says the model is read through the queries its readers use.

The gap matters most for the feed value, because the query adds a rule that the record does not show. For a paper the tray lists, it answers the code stored beside that paper. For a paper the tray does not list, it answers the media source value itself. With tray 1, a listed paper therefore gives 0 and an unlisted one gives 1. With tray 4, the answers are 3 and 4. Today the test only establishes the 0 and the 3, and only as entries of the record's code list.

I extend the existing loop instead of writing a second one with its own table of trays. The Case rows already carry the expected feed code, and the loop already visits every listed paper, including the custom paper's setting 262 at the first position. Asking DDD_GetTrayFeedValue right after the comparison of rule with c.feed puts the stored code and the query's answer for the same paper next to each other. If only the second check fails, the fault is in the query and not in the shipped data.

For the source code I compare DDD_GetTrayCode with the wValue of the record that DDD_ReadRecord returned. I do not write the four codes into the test, because the claim here is agreement between the query and the record, and I have no separate statement of what the codes should be. DDD_ReadTrayRecord gets a similar check: it has to succeed, and the wId of its record has to be the tray that was asked for. That query does a light read, so I leave its lists alone and keep using the full record for them.

The unlisted paper needs a value that is in no tray's list. I use 0xFFFF, which is probably safe: every listed value after the first has to be readable as a paper record, and an identifier like that is very unlikely for one. If it ever were listed, the query would answer the stored code instead of the media source value, and the check would fail visibly. The call still has to return DDD_OK, since an unlisted paper is an ordinary case and not an error.

A media source without a tray gets a test of its own, because it has nothing to iterate over. Zero is an awkward answer here: it is the normal feed value for trays 1, 3 and 7, and it is also what the query leaves behind when it cannot read the tray. Only the status separates the two meanings. The new test therefore expects DDD_NOT_FOUND from all three queries for source 0xFFFF, and 0 in both the code and the feed value.

The output variables in these checks start at 0xEEEE instead of 0. If they started at 0, a query that returned its status but never wrote its output would pass for trays 1, 3 and 7, and also for the unknown tray. For example, with tray 3 and paper 262 the feed has to change from 0xEEEE to 0. The second tray record is held in a Record as well, so it is released at the end of each pass like the first.

Besides the checks, the two comments need to follow. The summary at the top of the file gains the tray queries, and the comment above the tray test says what they answer for listed and unlisted papers. The existing checks stay as they are, including the comparison with the configuration page's settings 6145 and 6146.

@@ -1,8 +1,8 @@
 // The model the package ships, read through the queries the pages, the
 // renderer and the printer-option query use: every setting they read is
-// described, the media types are one list that all their readers share, and
-// an untouched printer's user paper size lies within the custom paper's
-// limits.
+// described, the media types are one list that all their readers share, an
+// untouched printer's user paper size lies within the custom paper's limits,
+// and the tray queries answer what the tray records hold.
 #include <set>
 #include <vector>
 
@@ -210,7 +210,9 @@
 // settings, the tooltip showing what the tray holds), 3 for the manual feed,
 // whose papers go in as its feed edge says. The configuration page's papers
 // of Tray 1 (6145) and Tray 2 (tray code 3, 6146) are those papers in the
-// same order.
+// same order. The tray queries find the same record by the media source value
+// and answer its code and its papers' feed codes; for a paper the tray does
+// not list the feed value is the media source value itself.
 TEST_F(ShippedModel, EachTraysPapersAreTheOnesItsTrayRecordTakes) {
   OpenContext db(kShipped);
   ASSERT_NE(db.context, nullptr);
@@ -223,6 +225,12 @@
     SCOPED_TRACE(c.tray);
     Record tray;
     ASSERT_EQ(DDD_ReadRecord(TRUE, db.main(), db.companion(), DDD_REC_RANGE, c.tray, 0, &tray.p), DDD_OK);
+    Record queried;
+    ASSERT_EQ(DDD_ReadTrayRecord(db.main(), db.companion(), c.tray, &queried.p), DDD_OK);
+    EXPECT_EQ(queried.p->wId, c.tray);
+    WORD code = 0xEEEE;
+    EXPECT_EQ(DDD_GetTrayCode(db.main(), db.companion(), c.tray, &code), DDD_OK);
+    EXPECT_EQ(code, tray.as<DddRangeRecord>()->wValue);
     const DddPair* least = DDD_GetRangeMinimum(tray.p);
     const DddPair* most = DDD_GetRangeMaximum(tray.p);
     ASSERT_NE(least, nullptr);
@@ -234,6 +242,10 @@
       WORD rule = 0;
       EXPECT_EQ(DDD_GetRangeCode(tray.p, i, &rule), DDD_OK) << "paper " << cell->wFirst << " has its rule";
       EXPECT_EQ(rule, c.feed) << "paper " << cell->wFirst << ": its feed code";
+      WORD feed = 0xEEEE;
+      EXPECT_EQ(DDD_GetTrayFeedValue(db.main(), db.companion(), c.tray, cell->wFirst, &feed), DDD_OK)
+          << "paper " << cell->wFirst;
+      EXPECT_EQ(feed, c.feed) << "paper " << cell->wFirst << ": the feed value the query answers";
       if (i == 1) {
         EXPECT_EQ(cell->wFirst, 262) << "the custom paper's setting comes first";
         continue;
@@ -249,10 +261,30 @@
           << "paper " << cell->wFirst << " does not fit the tray";
     }
     EXPECT_GT(taken.size(), 1u);
+    constexpr WORD kUnlistedPaper = 0xFFFF;
+    WORD unlistedFeed = 0xEEEE;
+    EXPECT_EQ(DDD_GetTrayFeedValue(db.main(), db.companion(), c.tray, kUnlistedPaper, &unlistedFeed), DDD_OK);
+    EXPECT_EQ(unlistedFeed, c.tray) << "a paper the tray does not list";
     if (c.papers != 0) {
       EXPECT_EQ(ChoiceValues(db.context, c.papers), taken);
     }
   }
 }
 
+// A media source that names no tray is told apart by the status alone: the
+// code and the feed value are 0 then, and 0 is also a tray's own feed code.
+TEST_F(ShippedModel, AMediaSourceWithoutATrayIsNotFound) {
+  OpenContext db(kShipped);
+  ASSERT_NE(db.context, nullptr);
+  constexpr WORD kNoTray = 0xFFFF;
+  Record tray;
+  EXPECT_EQ(DDD_ReadTrayRecord(db.main(), db.companion(), kNoTray, &tray.p), DDD_NOT_FOUND);
+  WORD code = 0xEEEE;
+  EXPECT_EQ(DDD_GetTrayCode(db.main(), db.companion(), kNoTray, &code), DDD_NOT_FOUND);
+  EXPECT_EQ(code, 0);
+  WORD feed = 0xEEEE;
+  EXPECT_EQ(DDD_GetTrayFeedValue(db.main(), db.companion(), kNoTray, 262, &feed), DDD_NOT_FOUND);
+  EXPECT_EQ(feed, 0);
+}
+
 }  // namespace
